The benchmark can measure a check either with accounts or without them, but never both in one run. To learn what accounts cost, someone has to compare two separate runs, and machine drift between those runs gets into the answer.

Add an `--account-cost` option that also measures the same check with accounts in each round. Report its time and memory beside the plain check, with the median ratios and no goal. In JSON, use `accounted` per pair and `accountCost` for the medians. Refuse it together with `--account`. Without the option, output stays as it is.

The benchmark compares two things per round: a `BeginProcess` and a check, each in its own child process. Whether that check makes accounts is fixed for the whole run, because `Check` copies `options.account` into `how.account` and the same `options` goes into every round. A run therefore shows the plain check or the accounted one, and the two can never stand next to each other.

That matters because accounts are not free. The declaration of `CheckOptions::account` says that they cost a further reading of the document. A maintainer working on that reading wants to know how much of the check's time it takes, and the ratio to `BeginProcess` does not answer that directly.

Today the only way to find out is to run the program twice, once with `--account`, and divide the figures by hand. The comment in `Run` explains why that is weak: reading and check alternate within a round so that drift on the machine affects both halves of a pair alike. Two separate runs give up exactly that protection, and each of them generates its scene and measures `BeginProcess` anew.

So I want the accounted check as a third measurement inside the same round, right after the plain check and on the same file. It goes through `InChildProcess` like the other two, which keeps its peak memory its own. It is an option and not the default, since it adds another full check to every round.

I considered giving `--account` this meaning, but that would change what an existing command line reports. With `--account`, the check that is held against the goals makes accounts, and somebody may rely on that. A separate `--account-cost` leaves it alone. The two do not combine sensibly: with `--account` the plain check already makes accounts, so the ratio would come out near 1 and say nothing. I let CLI11 reject the combination through `excludes`, so the user gets an ordinary argument error and no misleading number.

`Check` only ever uses the `account` member of `Options`, so it can take that one bool. `Run` then passes `options.account` for the ordinary check and `true` for the additional one. Everything else in `Check` is shared, including the exception when something is found, so the accounted timings also come only from clean checks.

`Pair::Ratio` is hard-wired to `check` over `read`, and `MedianRatio` builds on it. I could add a second ratio function and a second median function, but the table would then need a second copy as well. Instead I describe a comparison as data: two column names and two pointers to members of `Pair`. `kCheckToRead` expresses today's comparison and `kAccountedToCheck` the new one, and both `MedianRatio` and the table take whichever they are given.

The table code moves into `PrintTable` with its format strings unchanged, so the first table keeps its widths and units. The name "accounted" has nine characters and fits the column of ten that "check" uses now. The second table puts "check" in the wider column, because there it is the base of the ratio.

As an example, take a round in which `BeginProcess` needs 600 ms, the check 1200 ms and the accounted check 1800 ms. The present table shows 600, 1200 and a ratio of 2.00, and with `--account` it would show 600, 1800 and 3.00 if the machine behaved identically in the other run. With `--account-cost`, the first table still shows 2.00, and the second shows 1200, 1800 and 1.50. That 1.50 is the figure wanted, and it comes from neighbouring measurements.

Memory works the same way. If the check peaks at 1200 MB and the accounted check at 1260 MB, the second table shows 1.05. These are peaks of whole processes, as in the first table, so 1.05 compares two peaks and does not isolate what the accounts themselves allocate. That is consistent with the existing memory ratio, and I keep it that way.

I set no goal for the new ratios. The two existing limits concern the check against `BeginProcess`, and I have no basis for choosing a limit for accounts. Adding them to `goals` would also demand a "met" verdict in the JSON. A single line with both medians after the second table is enough, and it stands after the goals so that the familiar output comes first.

In JSON, each element of `pairs` gets an `accounted` object only when the option is set, and a top-level `accountCost` holds the two median ratios under `seconds` and `bytes`, the keys that the figures already use. It is written after `goals`, so the order of the existing keys does not change. Without the option neither key appears, which is better for a script than an empty object that looks like a failed measurement.

One edge case needs care: `Pair::accounted` stays empty when the option is off, and `at` on an empty map throws `std::out_of_range`. Both places in `Print` that use `kAccountedToCheck`, and the one that writes `pair.accounted`, therefore sit behind `options.accountCost`. The same flag decides in `Run` whether the map is filled, so the two cannot disagree within a run. For that reason `Print` now takes the whole `Options` and no longer a lone bool.

Timings cannot be pinned in a test, but the shape of the output can. A run on a small scene with `--repeat 1 --json --account-cost` should have `accounted` in its one pair, and each value in `accountCost` should equal the quotient of that pair's figures. The same run without the option should have neither key, and `--account --account-cost` should fail in parsing, before any scene is written.

@@ -1,4 +1,5 @@
 // What a check of a scene costs beside the reading of the same scene: processor time and memory, in pairs.
+// On request also what accounts add to the check, measured in the same rounds.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -35,6 +36,7 @@
     unsigned instances = 1'000'000;
     int repeat = 5;
     bool account = false;
+    bool accountCost = false;
     bool json = false;
 };
 
@@ -49,11 +51,11 @@
     return {{"seconds", seconds}, {"bytes", PeakResidentBytes()}};
 }
 
-Figures Check(std::filesystem::path const& path, Options const& options)
+Figures Check(std::filesystem::path const& path, bool account)
 {
     xercesc::XMLPlatformUtils::Initialize();
     KVR::CheckOptions how;
-    how.account = options.account;
+    how.account = account;
     KVR::CheckResult result;
     double const seconds = SecondsOf([&] { result = KVR::CheckScene(path.string(), how); });
     // The generated scene is expected to be clean. Any finding ends the run and reports the first
@@ -74,48 +76,93 @@
 {
     Figures read;
     Figures check;
-
-    // Check over read for the same named figure. For example, a 1200 ms check against a 600 ms
+    // The same check with accounts made as well. Empty unless --account-cost is given.
+    Figures accounted;
+};
+
+// Two measurements of a round that are set against each other, with the names of their columns.
+struct Comparison
+{
+    char const* baseName;
+    Figures Pair::*base;
+    char const* otherName;
+    Figures Pair::*other;
+
+    // Other over base for the same named figure. For example, a 1200 ms check against a 600 ms
     // read gives 2.0, which is within 2.5.
-    double Ratio(char const* figure) const { return check.at(figure) / read.at(figure); }
+    double Ratio(Pair const& pair, char const* figure) const
+    {
+        return (pair.*other).at(figure) / (pair.*base).at(figure);
+    }
 };
 
-double MedianRatio(std::vector<Pair> const& pairs, char const* figure)
+constexpr Comparison kCheckToRead{"BeginProcess", &Pair::read, "check", &Pair::check};
+constexpr Comparison kAccountedToCheck{"check", &Pair::check, "accounted", &Pair::accounted};
+
+double MedianRatio(std::vector<Pair> const& pairs, Comparison const& comparison, char const* figure)
 {
     std::vector<double> ratios;
     for (Pair const& pair : pairs)
-        ratios.push_back(pair.Ratio(figure));
+        ratios.push_back(comparison.Ratio(pair, figure));
     return Median(std::move(ratios));
 }
 
-void Print(std::vector<Pair> const& pairs, bool isJson)
+// A row per round: both measurements and their ratio, first for time and then for memory.
+void PrintTable(std::vector<Pair> const& pairs, Comparison const& comparison)
+{
+    fmt::print("{:>13} {:>10} {:>7} {:>13} {:>10} {:>7}\n", comparison.baseName, comparison.otherName, "ratio",
+               comparison.baseName, comparison.otherName, "ratio");
+    fmt::print("{:>13} {:>10} {:>7} {:>13} {:>10} {:>7}\n", "ms", "ms", "", "MB", "MB", "");
+    for (Pair const& pair : pairs)
+    {
+        Figures const& base = pair.*comparison.base;
+        Figures const& other = pair.*comparison.other;
+        fmt::print("{:>13.0f} {:>10.0f} {:>7.2f} {:>13.0f} {:>10.0f} {:>7.2f}\n", base.at("seconds") * 1e3,
+                   other.at("seconds") * 1e3, comparison.Ratio(pair, "seconds"), base.at("bytes") / 1e6,
+                   other.at("bytes") / 1e6, comparison.Ratio(pair, "bytes"));
+    }
+}
+
+void Print(std::vector<Pair> const& pairs, Options const& options)
 {
     std::vector<Goal> const goals{
-        {"time of the check / BeginProcess, median of pairs", "", kTimeGoal, MedianRatio(pairs, "seconds")},
-        {"memory of the check / BeginProcess, median of pairs", "", kMemoryGoal, MedianRatio(pairs, "bytes")}};
-    // JSON replaces the table and the goal text entirely. The goals appear in it with "met"
+        {"time of the check / BeginProcess, median of pairs", "", kTimeGoal,
+         MedianRatio(pairs, kCheckToRead, "seconds")},
+        {"memory of the check / BeginProcess, median of pairs", "", kMemoryGoal,
+         MedianRatio(pairs, kCheckToRead, "bytes")}};
+    // JSON replaces the tables and the goal text entirely. The goals appear in it with "met"
     // computed as reached <= limit.
-    if (isJson)
+    if (options.json)
     {
         nlohmann::ordered_json json;
         for (Pair const& pair : pairs)
-            json["pairs"].push_back({{"read", pair.read}, {"check", pair.check}});
+        {
+            nlohmann::ordered_json figures = {{"read", pair.read}, {"check", pair.check}};
+            if (options.accountCost)
+                figures["accounted"] = pair.accounted;
+            json["pairs"].push_back(std::move(figures));
+        }
         for (Goal const& goal : goals)
             json["goals"].push_back({{"name", goal.name},
                                      {"atMost", goal.limit},
                                      {"measured", goal.reached},
                                      {"met", goal.reached <= goal.limit}});
+        // Median ratios of the accounted check to the plain one. There is no goal for them.
+        if (options.accountCost)
+            json["accountCost"] = {{"seconds", MedianRatio(pairs, kAccountedToCheck, "seconds")},
+                                   {"bytes", MedianRatio(pairs, kAccountedToCheck, "bytes")}};
         std::fputs((json.dump(2) + "\n").c_str(), stdout);
         return;
     }
-    fmt::print("{:>13} {:>10} {:>7} {:>13} {:>10} {:>7}\n", "BeginProcess", "check", "ratio", "BeginProcess", "check",
-               "ratio");
-    fmt::print("{:>13} {:>10} {:>7} {:>13} {:>10} {:>7}\n", "ms", "ms", "", "MB", "MB", "");
-    for (Pair const& pair : pairs)
-        fmt::print("{:>13.0f} {:>10.0f} {:>7.2f} {:>13.0f} {:>10.0f} {:>7.2f}\n", pair.read.at("seconds") * 1e3,
-                   pair.check.at("seconds") * 1e3, pair.Ratio("seconds"), pair.read.at("bytes") / 1e6,
-                   pair.check.at("bytes") / 1e6, pair.Ratio("bytes"));
+    PrintTable(pairs, kCheckToRead);
     std::fputs(GoalsText(goals).c_str(), stdout);
+    if (options.accountCost)
+    {
+        std::fputs("\n", stdout);
+        PrintTable(pairs, kAccountedToCheck);
+        fmt::print("accounted / check, median of pairs: {:.2f} in time, {:.2f} in memory\n",
+                   MedianRatio(pairs, kAccountedToCheck, "seconds"), MedianRatio(pairs, kAccountedToCheck, "bytes"));
+    }
 }
 
 void Run(Options const& options)
@@ -131,9 +178,12 @@
         // both halves of a pair alike.
         Pair& pair = pairs.emplace_back();
         pair.read = InChildProcess([&] { return Read(path); });
-        pair.check = InChildProcess([&] { return Check(path, options); });
-    }
-    Print(pairs, options.json);
+        pair.check = InChildProcess([&] { return Check(path, options.account); });
+        // Directly after the plain check that it is compared with, for the same reason.
+        if (options.accountCost)
+            pair.accounted = InChildProcess([&] { return Check(path, true); });
+    }
+    Print(pairs, options);
 }
 
 }  // namespace
@@ -151,7 +201,11 @@
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
         // --account only sets CheckOptions::account. The goals stay the same either way.
-        app.add_flag("--account", options.account, "Make accounts as well");
+        CLI::Option* const account = app.add_flag("--account", options.account, "Make accounts as well");
+        // With --account the plain check makes accounts already, so there is nothing to compare.
+        app.add_flag("--account-cost", options.accountCost,
+                     "Check once more with accounts in each round, and compare with the check without")
+            ->excludes(account);
         app.add_flag("--json", options.json, "Print the figures as JSON");
         CLI11_PARSE(app, argc, argv);
         Run(options);
